The sermon print cases take their own preparation for granted. The case for missing companion sets does not check that they are missing. The two cases that create sets carry on when a set or a note could not be made, so the comparison then fails for a misleading reason. The copyright answer stays installed for later tests if the hymn case is left early, and that case can fail when the year turns while it runs. Faulty preparation should stop the case where it happens, the copyright answer should always be withdrawn, and a turning year should not matter.

The expectations in these cases are sound, but what they stand on is not. Between them the cases depend on facts about the catalogue, the stored notes, the registry hook and the calendar, and the present lines mostly assume those facts. When one of them is false, the case reports a difference in sermon text, or in one situation disturbs tests that follow. I want each case to establish its premise before it compares anything.

NothingIsAddedWithoutTheCompanionSets goes straight to the sermon lines. If Spurgeon_Hymnal or _Spurgeon_SermonTexts were in the catalogue, left over from another case for instance, the step would probably print extra text and the case would blame the step. SermonFormat::FindModule returns false for a module that is not catalogued, so I can ask it about both names first. A small IsCatalogued helper supplies the two output arguments that the cases do not need.

The two cases that create sets have the opposite problem. CreateSet reports its faults with EXPECT_TRUE and still returns a note pointer. Write uses ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper, so the calling case continues. If the write of topic 12 fails today, the hymn case still writes topic 40, installs the copyright answer and runs the step. The reader then gets the real failure followed by a comparison that probably lacks "Come, ye sinners, poor and needy," and the line after it, which looks like a second fault in the printing.

With the new lines, the failed write of topic 12 ends the case at that statement, because ASSERT_NO_FATAL_FAILURE turns the fatal failure inside Write into a return from the case. The same holds for topic 40 and for the two notes of _Spurgeon_SermonTexts. For the sets I put the check in CreateCompanion, which calls CreateSet, stops when any failure is recorded, and then requires that the catalogue finds the abbreviation. It has to return void for the ASSERT macros to compile, so the pointer comes back through a reference argument.

I considered changing Write or CreateSet themselves, but they belong to the shared fixture and other window tests probably use them. I also considered testing only the returned note pointer. That would need a rule for which values are valid, and it would miss a control file that could not be saved, which CreateSet records as a failure while still returning a pointer. HasFailure covers that fault without any assumption about pointer values.

The registry hook is the part that can reach beyond its own case. The hymn case installs a lambda in Services::ShellQueries.IniRegistryRead and calls Reset in its last statement. The comment there argues that the checks are EXPECTs, so a mismatch still reaches that line. That is true for a mismatch, but not for an exception thrown by the step, nor for a fatal assertion that someone later places between Set and Reset. In those situations a later test that reads the copyright key would still get "Sermon edition $$$, for study".

An object with a destructor fits this better than a final statement. TCopyrightSetting installs the answer in its constructor and resets the hook in its destructor, so returning early and unwinding after an exception both withdraw it. A TearDown override would also work, but it would reset the hook for cases that never set it, and it would separate the cleanup from the one case that needs it. Copying is deleted, since a second copy would reset the hook while the first is still meant to be active. The lambda keeps its own copy of the line and still answers other keys with an empty QString.

The year is a narrow race, but a real one. The present lines read QDate::currentDate() first and run the step afterwards, while the copyright line gets the current year in place of "$$$". If the case reads 2024 just before midnight on 31 December and the step runs just after it, the step prints "\\!Sermon edition 2025, for study\\!" while the expected text says 2024. Nothing is wrong with the program in that situation, yet the case fails.

The new lines read the year, run the step, and read the year again. If both readings are 2024, the step also saw 2024, and one run is enough. If the first is 2024 and the second is 2025, the loop runs the step once more with 2025 on both sides and compares that result. The step works on the list inside Run rather than on sermon, so the second run starts from the same lines. Accepting either of two years would be shorter, but it would loosen the check, because a step that printed the wrong one of the two would then pass.

The expected texts stay as they are: the hymn lines, "\\+" and the copyright line are still compared exactly, and the expectations for Ge1:1 and Ge1:3 do not change. The result of the step has to outlive the loop, so it goes into a std::string, and I include the header for that type directly. The comment about EXPECTs reaching the Reset line loses its meaning once the destructor does the work, so its reason moves to the class that now owns the hook.

These are test cases, so no further test is needed on top of them. What still has to be checked in a run is that FindModule finds a set as soon as CreateSet has catalogued it. The fixture adds the set to the catalogue before it returns the pointer, and the printing steps probably look the sets up in the same way, so I expect that to hold.

@@ -9,6 +9,8 @@
 #include "platform/StringList.h"
 
 #include <QDate>
+
+#include <string>
 
 namespace {
 
@@ -28,10 +30,42 @@
         return Joined(list.ToQStringList());
     }
     static std::string Joined(const QStringList &lines) { return lines.join(u'|').toStdString(); }
+
+    static bool IsCatalogued(const QString &abbr)
+    {
+        TNoteType noteType = ntUndefined;
+        TNotePtr notePtr = -1;
+        return SermonFormat::FindModule(abbr, noteType, notePtr);
+    }
+    // CreateSet, but fatal when the set could not be made: call it in ASSERT_NO_FATAL_FAILURE.
+    void CreateCompanion(const QString &abbr, TModuleCode code, TNotePtr &set)
+    {
+        set = CreateSet(abbr, code);
+        ASSERT_FALSE(HasFailure()) << abbr.toStdString();
+        ASSERT_TRUE(IsCatalogued(abbr)) << abbr.toStdString();
+    }
+
+    // While one lives, the registry answers the copyright key with Line. The hook is shared by the
+    // whole program, so it goes back to its stand-in however the case ends.
+    class TCopyrightSetting {
+    public:
+        explicit TCopyrightSetting(const QString &line)
+        {
+            Services::ShellQueries.IniRegistryRead.Set([line](const QString &key) {
+                return key == QLatin1String(SermonFormat::SermonCopyrightKey) ? line : QString();
+            });
+        }
+        ~TCopyrightSetting() { Services::ShellQueries.IniRegistryRead.Reset(); }
+        TCopyrightSetting(const TCopyrightSetting &) = delete;
+        TCopyrightSetting &operator=(const TCopyrightSetting &) = delete;
+    };
 };
 
 TEST_P(SermonPrintTest, NothingIsAddedWithoutTheCompanionSets)
 {
+    // A set left over from elsewhere would answer the citations below.
+    ASSERT_FALSE(IsCatalogued(QStringLiteral("Spurgeon_Hymnal")));
+    ASSERT_FALSE(IsCatalogued(QStringLiteral("_Spurgeon_SermonTexts")));
     // One citation of each kind, so both steps meet something to look up and must still leave
     // every line alone, the heading included.
     const QStringList sermon{"\\$The Sower\\$", "We sing {\\\\See Spurgeon_Hymnal 12\\\\}",
@@ -42,37 +76,43 @@
 
 TEST_P(SermonPrintTest, CitedHymnsAreAppendedWithTheCopyrightBlock)
 {
-    const TNotePtr hymnal = CreateSet(QStringLiteral("Spurgeon_Hymnal"), mcTopics);
+    TNotePtr hymnal = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateCompanion(QStringLiteral("Spurgeon_Hymnal"), mcTopics, hymnal));
     // Topics 12 and 40 are the numbers cited below. The leading "#" is part of the stored line and
     // is gone in the expected print.
-    Write(TPC, hymnal, 12, {"#Come, ye sinners, poor and needy,", "#Weak and wounded, sick and sore;"});
-    Write(TPC, hymnal, 40, {"#Jesus, lover of my soul,"});
-    Services::ShellQueries.IniRegistryRead.Set([](const QString &key) {
-        return key == QLatin1String(SermonFormat::SermonCopyrightKey) ? QStringLiteral("Sermon edition $$$, for study")
-                                                                      : QString();
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        Write(TPC, hymnal, 12, {"#Come, ye sinners, poor and needy,", "#Weak and wounded, sick and sore;"}));
+    ASSERT_NO_FATAL_FAILURE(Write(TPC, hymnal, 40, {"#Jesus, lover of my soul,"}));
+    const TCopyrightSetting copyright(QStringLiteral("Sermon edition $$$, for study"));
     // The first and last lines cite a hymn; the lower-case citation has no number and must add
     // nothing, without stopping the search for hymn 40 after it.
     const QStringList sermon{"\\$The Sower\\$", "We sing {\\\\See Spurgeon_Hymnal 12\\\\} @@ before the sermon",
                              "A line that names no hymn.", "{\\\\See spurgeon_hymnal no number\\\\}",
                              "And after it {\\\\See Spurgeon_Hymnal 40\\\\}"};
-    const QString year = QString::number(QDate::currentDate().year());
+    // The step prints the year in which it runs. When the year turns meanwhile, it runs again, so
+    // that the year expected below is certainly the one it saw.
+    int runYear = 0;
+    std::string printed;
+    do {
+        runYear = QDate::currentDate().year();
+        printed = Run(&SermonFormat::AppendHymnsToSermon, sermon);
+    } while (QDate::currentDate().year() != runYear);
+    const QString year = QString::number(runYear);
     const QStringList expected = sermon + QStringList{"Come, ye sinners, poor and needy,",
                                                       "Weak and wounded, sick and sore;", "Jesus, lover of my soul,",
                                                       "\\+", "\\!Sermon edition " + year + ", for study\\!"};
-    EXPECT_EQ(Run(&SermonFormat::AppendHymnsToSermon, sermon), Joined(expected));
-    // The hook is shared by the whole program. The checks above are EXPECTs, so a mismatch still
-    // reaches this line.
-    Services::ShellQueries.IniRegistryRead.Reset();
+    EXPECT_EQ(printed, Joined(expected));
 }
 
 TEST_P(SermonPrintTest, OtherSermonsOnTheTextReplaceTheLineThatNamesIt)
 {
-    const TNotePtr texts = CreateSet(QStringLiteral("_Spurgeon_SermonTexts"), mcNotes);
+    TNotePtr texts = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateCompanion(QStringLiteral("_Spurgeon_SermonTexts"), mcNotes, texts));
     // The note's first line is its title and is not printed. The others come out with three blanks
     // in front, whether stored with none or with four.
-    Write(NTS, texts, 1, {"Sermons on Genesis 1:1", "No. 1234 The First Day", "    No. 2001 Light Out of Darkness"});
-    Write(NTS, texts, 3, {"Sermons on Genesis 1:3", "No. 77 Let There Be Light"});
+    ASSERT_NO_FATAL_FAILURE(Write(
+        NTS, texts, 1, {"Sermons on Genesis 1:1", "No. 1234 The First Day", "    No. 2001 Light Out of Darkness"}));
+    ASSERT_NO_FATAL_FAILURE(Write(NTS, texts, 3, {"Sermons on Genesis 1:3", "No. 77 Let There Be Light"}));
     // The last reference names no verse, so its line must stay as written while the other two are
     // replaced.
     const QStringList sermon{"\\$The Creator\\$",
